SystemFont says that its widths are additive, so line breaking may add up the advances of a line's pieces instead of measuring the line. The system font tests measure texts only as a whole, so a sum that is off by one pixel would wrap text wrongly and no check would fail. Please cover this second way of finding a width. It has to match the measured width wherever a line is split between characters, for several faces and sizes, for printable ASCII summed from the font's own table, and for outlined text. Measuring this way must also leave the label pool empty.

SystemFont offers two ways to find the width of a line. A caller can measure the text, or it can add the pieceSum of each piece and turn the total into pixels with lineWidth. The IFont contract promises that both give the same number for a line split between characters, and a font announces this by returning true from hasAdditiveWidths.

The present checks use only the first way. The width test compares measureWidth with the rounded-up platform width and with other calls of measureWidth. The right anchor check subtracts measureWidth from the drawing position. Neither would notice if the summed width drifted away from the measured one.

Such a drift matters because it is small and hard to see. If the sum is one pixel too low, a line that does not fit is accepted. If it is one pixel too high, a word moves to the next line although it fits. In both cases drawing and measuring still look right on their own, so I want a test that compares the two ways directly.

I put the summing into a helper of the fixture, widthOfPieces, which takes a list of byte offsets and sums the pieces between neighbouring offsets. It converts the total once, at the end. It takes the font as an IFont, because a line breaker probably works through that interface, and the calls then go through the virtual functions.

A second helper, characterBounds, lists the offsets at which a text may be split. It keeps every byte that is not a UTF-8 continuation byte, and then the end of the text. For the line made of a, ä, b, the euro sign and c, which is 8 bytes long, it gives 0, 1, 3, 4, 7 and 8. No piece therefore cuts a character in half, which the contract does not allow.

The main test goes through four combinations of face and size and five lines. Each line is summed as one piece, as two pieces split at each offset, and as one piece per character, and all of these must equal getStringWidth of the line. The splits at offset 0 and at the end leave one piece empty, so an empty piece has to add nothing. Each prefix is compared with its own measured width too, since a breaker asks about a growing line.

The lines are chosen for the places where a sum could go wrong. "AVAToWe" has pairs that a font may kern, and kerning between two pieces would be lost in a sum. The line with ä and the euro sign has characters of two and three bytes. "  x  " has spaces at both ends, which must count like any other character.

Rounding deserves a test of its own. Suppose a letter has an advance of 2.75 pixels. Eight of them make 22 pixels, but rounding each letter first gives 3 times 8, which is 24. I do not want to pin 2.75 or any other advance, because it depends on the platform's font metrics.

What I can state without knowing the metrics is a range. Rounding up adds less than one pixel per letter, so the width of the line is at most the sum of the eight rounded widths and more than that sum less 8. In the example, 22 lies above 16 and is not above 24. The exact part is checked in the font's own units: the advance of eight equal letters must be eight times the advance of one.

The ASCII table is a shortcut to the same sums, so it needs the same comparison. For each code from the space to the tilde, the table entry must equal the advance that pieceSum gives for that one character. I leave the control characters out, because a line feed may not be passed to pieceSum and the others have no width worth promising.

Equal entries are not quite enough, because a breaker mixes the two sources. The test sums "Hello, world" from the table alone, and then "10 €" with the first three characters from the table and bytes 3 to 5 from pieceSum. Both totals must give the measured width. The table must also still hold its first values after this measuring and after another font has loaded its own table, since a caller may keep the pointer.

In the existing width test, the text "ab\nabcd" now serves both ways. Today the check shows that measureWidth returns the rounded-up width of "abcd", the wider line. With the new checks, bytes 0 to 1 of the same string must sum to the width of "ab", and bytes 3 to 6, summed as two pieces, must give the width of the whole text. This also shows that a piece is read at its offset and that the line feed before it has no influence.

The anchor test gains the case of a font with an outline. The label's x is 98 less the measured width, because the outline of 2 reaches beyond the fill. The summed width of "Hi" must lead to the same x, so an outline counted in one way of measuring and not in the other would show up. I prefer this to comparing two widths alone, because it ties the sum to a label that has really been drawn.

Finally, a breaker measures many candidates that are never drawn, and these must not use the pool's memory. The test of the last font now sums "kept" and loads the table before it draws, and expects zero labels at that point. After the draw the count of 1 stands as it did, so the label can only come from drawing. I considered a separate test for this, but that one already starts from an empty pool and follows its content.

@@ -6,11 +6,18 @@
  * single test and empties when its last user goes, so the exact label counts below need earlier
  * fonts to be gone. The closing tests drive the pool and its labels directly, with images of known
  * size.
+ *
+ * Widths are found in two ways: by measuring a text, and by summing the advances of a line's pieces
+ * as line breaking does. The tests hold both ways to the same whole number of pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <game/LabelPool.h>
 #include <game/SystemFont.h>
@@ -67,6 +74,23 @@
     lang::Ptr<SystemFont> font(const std::string& name = "DejaVuSans", int size = 20, const gr::Color& color = RED,
                                int stroke = 0, const gr::Color& strokeColor = BLACK) {
         return new SystemFont(&context, name, size, color, 0, stroke, strokeColor);
+    }
+    // The width of a line as a line breaker finds it: the pieces between neighbouring bounds are
+    // summed, and only the total becomes whole pixels. Bounds are byte offsets into text, so
+    // {3, 5, 7} is the line at bytes 3 to 6 in two pieces. The font is taken as an IFont, so the
+    // calls go through the interface.
+    static int widthOfPieces(game::IFont& f, const std::string& text, const std::vector<size_t>& bounds) {
+        game::IFont::WidthSum sum;
+        for (size_t i = 1; i < bounds.size(); ++i) sum += f.pieceSum(text, bounds[i - 1], bounds[i]);
+        return f.lineWidth(sum.advance, sum.characters);
+    }
+    // The byte offsets at which text may be split: the start of each character, then the end.
+    static std::vector<size_t> characterBounds(const std::string& text) {
+        std::vector<size_t> bounds;
+        for (size_t i = 0; i < text.size(); ++i)
+            if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+        bounds.push_back(text.size());
+        return bounds;
     }
     PixelContext context;
 };
@@ -116,6 +140,9 @@
     // platformSize gives the unrounded width, and measureWidth rounds it up to whole pixels.
     EXPECT_EQ(f->measureWidth("ab\nabcd", 0, game::IFont::WHOLE_TEXT), static_cast<int>(std::ceil(w4)));
     EXPECT_LT(f->measureWidth("ab", 0, 2), f->measureWidth("abcd", 0, 4));
+    // The same two lines summed by pieces: bytes 0 to 1, and bytes 3 to 6 after the line feed.
+    EXPECT_EQ(widthOfPieces(*f, "ab\nabcd", {0, 2}), f->measureWidth("ab", 0, 2));
+    EXPECT_EQ(widthOfPieces(*f, "ab\nabcd", {3, 5, 7}), f->measureWidth("ab\nabcd", 0, game::IFont::WHOLE_TEXT));
     // The platform height is one line's, whatever the text; a text is that many
     // lines high. A line is about the ascender and the descender high.
     f->platformSize("a\nb\nc", w, h);
@@ -141,6 +168,87 @@
     // Unlike measureHeight, the image rounds the line height before multiplying: 23.3 gives 24 * 3
     // = 72 rows, so each line starts on a whole row.
     EXPECT_EQ(context.images[0]->getHeight(), static_cast<int>(std::ceil(h)) * 3);
+}
+
+TEST_F(SystemFontTest, ALineHasTheSameWidthWhereverItIsSplit) {
+    const struct {
+        const char* name;
+        int size;
+    } faces[] = {{"DejaVuSans", 10}, {"DejaVuSans", 20}, {"DejaVuSans", 37}, {"DejaVuSans-Bold", 20}};
+    // Among them are pairs that a font may kern, characters of two and three bytes, and spaces at
+    // both ends, which count like any other character.
+    const std::string lines[] = {"Hello, world", "AVAToWe", "a\xC3\xA4" "b\xE2\x82\xAC" "c", "  x  ", "i"};
+    for (const auto& face : faces) {
+        const lang::Ptr<SystemFont> f = font(face.name, face.size);
+        // Without this a line breaker would measure line by line and never ask for sums.
+        ASSERT_TRUE(f->hasAdditiveWidths());
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(std::string(face.name) + " " + std::to_string(face.size) + ": " + line);
+            const int whole = f->getStringWidth(line, 0, game::IFont::WHOLE_TEXT);
+            EXPECT_GT(whole, 0);
+            EXPECT_EQ(widthOfPieces(*f, line, {0, line.size()}), whole) << "one piece";
+            const std::vector<size_t> bounds = characterBounds(line);
+            // The first and the last cut leave one of the two pieces empty.
+            for (size_t cut : bounds) {
+                EXPECT_EQ(widthOfPieces(*f, line, {0, cut, line.size()}), whole) << "split at byte " << cut;
+                // A breaker asks about a growing line, so each prefix has to be right as well.
+                EXPECT_EQ(widthOfPieces(*f, line, {0, cut}),
+                          f->getStringWidth(line.substr(0, cut), 0, game::IFont::WHOLE_TEXT))
+                    << "up to byte " << cut;
+            }
+            EXPECT_EQ(widthOfPieces(*f, line, bounds), whole) << "one piece per character";
+        }
+    }
+    EXPECT_EQ(widthOfPieces(*font(), "", {0, 0}), 0);
+}
+
+TEST_F(SystemFontTest, SummedWidthsAreRoundedOncePerLine) {
+    const lang::Ptr<SystemFont> f = font("DejaVuSans", 11);
+    const std::string line = "iiiiiiii";
+    const int whole = widthOfPieces(*f, line, characterBounds(line));
+    // Rounding up adds less than one pixel per letter. With an advance of 2.75, eight letters are
+    // 22 pixels wide, whereas their rounded widths add up to 24.
+    const int rounded = 8 * f->measureWidth("i", 0, 1);
+    EXPECT_LE(whole, rounded);
+    EXPECT_GT(whole, rounded - 8);
+    // In the font's own units nothing is rounded, so the sum is exact.
+    EXPECT_EQ(f->pieceSum(line, 0, 8).advance, 8 * f->pieceSum(line, 0, 1).advance);
+    // A piece does not depend on the text around it.
+    EXPECT_EQ(f->pieceSum("Say Hello", 4, 9).advance, f->pieceSum("Hello", 0, 5).advance);
+}
+
+TEST_F(SystemFontTest, TheAsciiTableGivesTheAdvancesOfThePieces) {
+    const lang::Ptr<SystemFont> f = font();
+    const int64_t* advances = f->asciiAdvances();
+    ASSERT_NE(advances, nullptr);
+    // Copied to compare with the table again at the end.
+    const std::vector<int64_t> before(advances, advances + 128);
+    // Printable characters only: a line feed must not be passed to pieceSum.
+    for (int c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(advances[c], f->pieceSum(std::string(1, static_cast<char>(c)), 0, 1).advance) << "character " << c;
+    EXPECT_LT(advances['i'], advances['W']);
+
+    const std::string words = "Hello, world";
+    int64_t advance = 0;
+    for (char c : words) advance += advances[static_cast<uint8_t>(c)];
+    EXPECT_EQ(f->lineWidth(advance, static_cast<int64_t>(words.size())),
+              f->getStringWidth(words, 0, game::IFont::WHOLE_TEXT));
+
+    // Both sources in one line: the euro sign at bytes 3 to 5 is summed as a piece, the three
+    // characters before it come from the table.
+    const std::string price = "10 \xE2\x82\xAC";
+    game::IFont::WidthSum sum = f->pieceSum(price, 3, 6);
+    for (size_t i = 0; i < 3; ++i) {
+        sum.advance += advances[static_cast<uint8_t>(price[i])];
+        ++sum.characters;
+    }
+    EXPECT_EQ(f->lineWidth(sum.advance, sum.characters), f->getStringWidth(price, 0, game::IFont::WHOLE_TEXT));
+
+    // A caller may keep the pointer: neither the measuring above nor another font's table changes
+    // what it points to.
+    const lang::Ptr<SystemFont> bold = font("DejaVuSans-Bold");
+    ASSERT_NE(bold->asciiAdvances(), nullptr);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), advances));
 }
 
 TEST_F(SystemFontTest, LabelsAreRenderedOncePerDistinctKey) {
@@ -200,6 +308,8 @@
     // measureWidth leaves the outline out, so the fill ends at x = 100 and the outline reaches 2
     // beyond it.
     EXPECT_EQ(context.draws->at(0).x, 98.f - f->measureWidth("Hi", 0, 2));
+    // The summed width leaves the outline out as well and leads to the same position.
+    EXPECT_EQ(context.draws->at(0).x, 98.f - widthOfPieces(*f, "Hi", {0, 1, 2}));
     // The rectangle holds edges, not sizes, relative to the drawing position. With ascender 19,
     // width 20 and height 24 it is (-2, -21, 22, 7).
     const gr::Rect r = f->getAnchorOffset("Hi", Anchor(Anchor::BASELINE, Anchor::LEFT), 0, 2);
@@ -250,6 +360,10 @@
     LabelPool& pool = LabelPool::getInstance();
     {
         const lang::Ptr<SystemFont> f = font();
+        // Line breaking measures many texts that are never drawn, so measuring must not add labels.
+        EXPECT_GT(widthOfPieces(*f, "kept", {0, 2, 4}), 0);
+        EXPECT_NE(f->asciiAdvances(), nullptr);
+        EXPECT_EQ(pool.getLabelCount(), 0u);
         f->drawString(&context, "kept", 0.f, 0.f, TOP_LEFT, 1.f, 1.f);
         EXPECT_EQ(pool.getLabelCount(), 1u);
         EXPECT_GT(pool.getTotalBytes(), 0u);
